When a panel answers a JSON request with a server error and a Retry-After header, we ignore the header and retry after our own fixed 1 s and 2 s waits. A panel that asks for ten seconds has used up our attempts before it is ready, and we add load while it recovers. Please respect that header between attempts, whether it holds a number of seconds or the usual GMT date. The wait should not drop below today's, and no panel should be able to hold a request for more than 30 seconds per wait. Which statuses are retried stays as it is.

The waits in getWithRetry depend on the attempt number alone. Before the second attempt the loop sleeps 1000 ms, before the third 2000 ms, and so on, doubling. Nothing from the previous reply reaches that calculation. The status is read, turned into a failure, and compared with 500, and then the reply is dropped. If a panel sends 503 together with Retry-After, the one precise piece of information about when to come back is lost.

This matters most for the programme listings, which sync enrichment fetches through getSimpleDataTable with up to three attempts. The two waits add up to 3 s, so a panel that needs ten seconds sees all three requests, probably answers each with the same error, and the listing fails. Sign-in goes through the same function, but with a single attempt as far as I know, so no wait happens there and its behaviour should not move.

The simplest alternative is to lengthen the built-in back-off. That would slow down every retry, including those after a short glitch where 1 s is enough, and it would still be a guess. Reading the header lengthens the wait only when the panel asks for it. I keep the existing back-off as the lower bound and take the larger of the two values. A Retry-After of 0, or a date already in the past, therefore still gives 1 s before the second attempt, and we never retry sooner than we do now.

An upper bound is needed as well, because the header is outside input and a panel may send 3600 or something absurd. I choose 30 s per wait, in kMaxRetryAfter. Giving up at once when the value is larger is also defensible, but it would turn a request that gets three attempts today into one that gets a single attempt. Cutting the wait to 30 s keeps the number of attempts and still gives the panel far more room than now. The price is that a request with three attempts can spend up to 60 s waiting instead of 3 s, which I accept because the panel has to ask for it.

The header has two forms, whole seconds and an HTTP date. Seconds are easy: QString::toLongLong reads them, and clamping the number before it is used as a duration means that a large value needs no multiplication that could overflow. For the date I use Qt's RFC 2822 parsing. The documented format there takes a numeric offset, whereas HTTP dates end in the letters GMT, so retryAfterOf replaces that ending with +0000 first. Parsing with a custom format string would read the fields as local time and then need converting, which can go wrong around a daylight saving change. A value that fits neither form gives zero, and the normal back-off applies.

The date has to be compared with the current time, and this comes from m_clock, the same object that does the sleeping, so a test on virtual time stays consistent. I use whole seconds from nowSeconds. It drops the fraction of the current second, so the computed wait can be slightly too long but does not end before the stated moment, unless the 30 s limit cuts it.

Take a first reply of 503 with Retry-After 10, a second reply of 503 without the header, and a third of 200. The present lines sleep 1000 ms and then 2000 ms. The new ones sleep 10 s and then 2 s. For the date form, suppose the clock stands at 1700000000 and the header says Tue, 14 Nov 2023 22:13:32 GMT, which is 12 s later. The present lines sleep 1000 ms again, while the new ones sleep 12 s. With the value 3600 the first wait becomes 30 s.

One detail is easy to miss. An attempt can also fail without any reply, and that path continues the loop before the status is looked at. If the requested wait stayed in its variable, a connection error on the second attempt would make the third one wait the same ten seconds again, although nobody asked for that. So askedWait goes back to zero right after each sleep, and only a new reply can set it.

I read the header after the check against 500, so a status below 500 still ends the loop immediately, with or without Retry-After. That includes 429. Retrying it would be a separate decision about which statuses deserve another attempt, and the comment above the check deliberately limits this to 500 and above.

A test should pin down the sleeps on a manual clock: 10 gives 10 s, the GMT date gives its distance from now, 3600 gives 30 s, and 0, a past date or unreadable text gives 1 s. It should also cover a 503 with the header followed by a connection error, where the next wait is 2 s, and a 404 with the header, which must still make a single request.

@@ -1,7 +1,8 @@
 /*
  * Talks to a panel over HTTP for account data, programme listings and catch-up addresses. JSON
  * requests start from apiBase and pass through getWithRetry, which returns the body for status 200
- * and otherwise throws. authenticate adds checks on the reply, and getAccountInfo builds on it.
+ * and otherwise throws. Between attempts it respects a wait the panel asks for in Retry-After, up to
+ * kMaxRetryAfter. authenticate adds checks on the reply, and getAccountInfo builds on it.
  * Catch-up detection works apart from that: detectCatchupURLMode builds both address forms for
  * entries of a listing and lets probeCatchupURL test them, where a failed request is an answer of
  * false and not an exception.
@@ -9,6 +10,7 @@
 #include "core/xtream/xtream_client.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -37,6 +39,32 @@
     return options;
 }
 
+// The longest wait a Retry-After header can bring about. A panel that asks for more is tried again
+// after this time all the same, so that it cannot hold a request for hours.
+constexpr std::chrono::seconds kMaxRetryAfter = 30s;
+
+// The wait a reply asks for in Retry-After, which holds whole seconds or a date in GMT: "12" gives
+// 12 s, and so does a date 12 s after nowSeconds. A missing or unreadable header and a date in the
+// past give 0.
+std::chrono::seconds retryAfterOf(const HttpResponse& response, qint64 nowSeconds) {
+    const QString value = QString::fromLatin1(response.header("retry-after")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        if (!value.endsWith(QLatin1String("GMT"))) {
+            return 0s;
+        }
+        // Qt's RFC 2822 format takes the zone as a numeric offset, not as a name.
+        const QString stamp = value.chopped(3) + QStringLiteral("+0000");
+        const QDateTime until = QDateTime::fromString(stamp, Qt::RFC2822Date);
+        if (!until.isValid()) {
+            return 0s;
+        }
+        seconds = until.toSecsSinceEpoch() - nowSeconds;
+    }
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, kMaxRetryAfter.count()));
+}
+
 // Accepts a number or a numeric string, so 1700 and " 1700 " both give 1700. Anything else gives
 // 0, which detectCatchupURLMode takes as a missing time.
 qint64 timestampOf(const QJsonValue& v) {
@@ -80,10 +108,16 @@
 // temporaries. maxRetries counts all attempts, the first included.
 QCoro::Task<QJsonValue> XtreamClient::getWithRetry(QString url, int maxRetries) {
     std::optional<SyncFailure> failure;
+    // What the latest reply asked for in Retry-After; zero when it asked for nothing.
+    std::chrono::milliseconds askedWait{0};
     for (int attempt = 0; attempt < maxRetries; ++attempt) {
         if (attempt > 0) {
-            // Waits 1 s before the second attempt and 2 s before the third, doubling each time.
-            co_await m_clock->sleep(std::chrono::milliseconds(1000LL << (attempt - 1)));
+            // Waits 1 s before the second attempt and 2 s before the third, doubling each time,
+            // unless the panel asked for longer.
+            const std::chrono::milliseconds backOff(1000LL << (attempt - 1));
+            co_await m_clock->sleep(std::max(backOff, askedWait));
+            // Used once: if this attempt gets no reply, the next wait is the plain back-off.
+            askedWait = 0ms;
         }
         std::optional<HttpResponse> response;
         try {
@@ -114,6 +148,7 @@
         if (status < 500) {
             break;
         }
+        askedWait = retryAfterOf(*response, m_clock->nowSeconds());
     }
     if (failure) {
         throw *failure;
